The CSV reader tests check cancelling only while parsing text. Cancelling a read from a device or a file is untested, so a cancelled file read could start reporting an error unnoticed. Cover both, including that a cancelled file read leaves the error text empty.

The progress test calls csv_parse directly, and its last check is that an uncancelled parse ends with 1000 as the reported permille. csv_readDevice and csv_readFile accept the same CsvProgress callback, but no test passes one to either of them. If one of them dropped the callback, or treated a cancelled parse as a failed read, the checks on csv_parse would still pass.

The file reader matters most, because csv_readFile returns std::nullopt both for a refusal and for a cancel. Its declared contract separates the two by *error: a refusal leaves a message naming the file, a cancel leaves an empty text. A caller that shows a non-empty error would probably put up a message for something the user chose to do. For the device reader there is no error text, so the missing table is the only thing to check.

I put the device check at the end of the existing progress test, because it is the same behaviour one layer up and needs only a QBuffer. The file check gets a test of its own, since it needs a temporary directory and a real file. I do not count callback calls or expect particular permille values from these two functions: how often progress is reported is an implementation detail, and the contract only promises that returning false cancels.

For the device, "a;b\nc;d" with a callback that returns false must give no table. For the file, "a;b\nc;d\n" is read twice, with error set to "unset" before each read. A callback that returns false must give no table and an empty error, and one that returns true must give a table and an empty error. The second read shows that the file itself is acceptable, so the missing table in the first comes from the cancel. The "unset" marker means that an error left untouched also fails the test. Only test coverage changes; the reader behaves as before.

@@ -122,6 +122,11 @@
                 return true;
               }).has_value());
   EXPECT_EQ(last, 1000);
+
+  // Reading a device hands the callback on, so returning false gives no table there either.
+  QBuffer buffer;
+  buffer.setData("a;b\nc;d");
+  EXPECT_FALSE(csv_readDevice(buffer, QLatin1Char(';'), [](int) { return false; }).has_value());
 }
 
 TEST(CsvReader, UnreadableDeviceGivesNothing) {
@@ -216,4 +221,19 @@
   }
 }
 
+// A cancelled read is no failure, so it gives no table but leaves no message to show.
+TEST(CsvReader, CancellingAFileReadGivesNoTableAndNoError) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("cancelled.csv");
+  writeTextFile(path, "a;b\nc;d\n");
+  // The same file is read to the end when the callback goes on, so only the cancel stops it.
+  for (const bool goOn : {false, true}) {
+    QString error = "unset";
+    const std::optional<CsvTable> table =
+        csv_readFile(path, QLatin1Char(';'), &error, [goOn](int) { return goOn; });
+    EXPECT_EQ(table.has_value(), goOn);
+    EXPECT_EQ(error, QString()) << "goOn: " << goOn;
+  }
+}
+
 }  // namespace
